When a run turns code substitution off after a block was sent with some other substitution set, `encode_data_packet` goes back to the default set but does not report the set as changed. Under minimal blocks, the next block in sequence then goes out as a bare 'F', which carries no set. The receiver undoes the exchange with the old set and gets wrong bytes, although the sender did everything in order. A return to the default set should reach the receiver like any other change of set. Blocks coded with substitution on should go out as they do today.

The fault is in how `encode_data_packet` settles the substitution set. With `code_substitution` on, it counts the block's bytes, sets `packet.changed` when more than five of them equal the current substitutes, and chooses a fresh set if the block is costly or out of sequence. With `code_substitution` off, it only assigns `kDefaultSet` to `state.set`. It never looks at what `state.set` held before, so `packet.changed` keeps its initial value of false.

That flag decides the packet form. When the block is in sequence and `minimal_blocks` is set, a changed set selects `kCodeDataSet`, whose payload starts at the five set bytes. An unchanged one selects `kCodeDataBare`, whose payload is the block bytes alone. An 'F' therefore promises that the receiver already holds the right set, and the off branch can make that promise when it is false. The set bytes are written into `area` correctly, but the payload starts after them.

This matters because `BlockCodingState` outlives a single call, while `code_substitution` is an argument of each call. Nothing in the function ties the stored set to the current value of the switch. Callers probably keep the switch steady for long stretches, which would make the fault rare, but the function accepts a switch in the middle of a sequence and then produces a packet that cannot be decoded correctly.

Here is a concrete case. Block 4 is ten bytes of 91h, in sequence, with substitution on and the default set in force. Its cost is 10, which is above 5, so a fresh set is chosen. Slot 0 gives up 91h for 00h, the lowest value that does not occur in the block, and the set becomes 00h 93h 9Eh 82h 9Bh. Under minimal blocks, the block goes as an 'E', and both ends now hold that set.

Block 5 is the three bytes 11h 41h 00h, with substitution off. Today `state.set` becomes the default set and the exchange turns the block into 91h 41h 00h. `packet.changed` is false, so the packet is an 'F' with offset 8 and length 3. The receiver still pairs 00h with 11h, so its exchange gives 91h 41h 11h. The first and last bytes are both wrong, and a plain CRC over the payload has nothing to object to.

With the new logic, the same block 5 finds a set in force that differs from `kDefaultSet`, so the decision reports a change. The packet is an 'E' with offset 3 and length 8: the five default set bytes followed by 91h 41h 00h. The receiver takes the set from the head and recovers 11h 41h 00h. If block 6 also comes with substitution off, the set in force is already the default one, so it goes as an 'F' and the cost of the switch is five bytes, once.

Between two ends that agreed on bound packets, the symptom is different. The sender passes `state.set` to `bound_crc_start` after coding, and the receiver passes the set it holds. For an 'F' these two sets then differ, so the check fails and the block has to be asked for again. The data survives, but a needless retransmission takes the place of a correct packet. Once the change is announced, both ends feed the same set into that CRC, and I record this requirement in a comment beside the place where the set goes in.

The smallest repair would be to compare `state.set` with `kDefaultSet` just before the assignment in the off branch. That would work, but the flag and the set would still be settled in separate statements in two branches, which is how one branch came to forget the flag. I prefer one helper, `decide_set`, that takes the set in force and returns the new set together with whether it counts as changed. Each way out of it has to supply both values, so a future branch cannot silently leave the flag at its default.

I also move the choice of form into its own helper, `pick_form`, next to that decision. The two belong together, because the form is only right if the decision about the set is right, and the comments there can state the rule once: an 'F' is allowed only when the receiver already holds the set. The conditions, offsets and length calculation stay exactly as they are. For 1024 bytes, the payload is still 1032 bytes as a 'D', 1029 as an 'E' and 1024 as an 'F'.

There are two other ways to fix the symptom, and I reject both. Treating the switch as out of sequence would force a 'D', which is also decodable, but it spends eight head bytes instead of five and makes `out_of_sequence` say something untrue about the block numbers. Keeping the old set in force while substitution is off would avoid the announcement, but it would change which set such blocks are exchanged with, and the present code plainly intends the default one.

The path with substitution on must give the same results as before. The threshold remains a strict comparison against 5, now named `kMaxSubstitutionCost`, so five matching bytes keep the set and six replace it. An out-of-sequence block still gets a fresh set, and its flag still reflects only the cost. That is harmless, because such a block goes as a 'D', which carries its set whatever the flag says. I also leave alone the case where a costly block happens to choose the same set again: it still goes as an 'E', which is five bytes longer than necessary but decodes correctly.

One difference can be noticed by a caller that reads the result directly. When substitution is off and another set was in force, `packet.changed` is now true, even when the block goes as a 'D' because it is out of sequence or because `minimal_blocks` is false. In those cases the code, offset and length do not move, since `pick_form` tests for the 'D' conditions first. When the default set was already in force, the flag stays false and nothing differs.

The order of work inside the function matters as well. The decision has to read the old `state.set` and the block's bytes before the exchange, so it runs before `state.set` is overwritten and before `exchange_block` is called. `decide_set` returns the set by value, so the assignment back into `state` cannot disturb the reference it was given. The head bytes are then written from the new `state.set`, which is what makes an 'E' carry the default set without any further work.

A test should start from a state whose set is not the default, code the next block in sequence with substitution off and minimal blocks on, and expect an 'E' with offset 3 whose first five bytes are `kDefaultSet`. It should then code one more block the same way and expect an 'F'. Undoing the exchange with the set a receiver would hold at each step should restore the original bytes, which pins the purpose as well as the form. A run with substitution off from the default set should still give an 'F' for a block in sequence, and the costs 5 and 6 with substitution on are worth checking on either side of the threshold.

@@ -1,9 +1,11 @@
 /*
  * Codes a block for the line in place and takes received data packets apart. On the sending side
- * the block's byte counts decide whether the current substitution set still serves; then the bytes
- * are exchanged and the shortest permitted packet form is picked. BlockCodingState carries the set
- * and the last block number from one call to the next, so blocks must be coded in the order they
- * are sent. Decoding only splits the payload; undoing the exchange is a separate step.
+ * the block's byte counts decide whether the current substitution set still serves; without code
+ * substitution the default set takes over instead. Then the bytes are exchanged and the shortest
+ * permitted packet form is picked, one that carries the set whenever the receiver holds another.
+ * BlockCodingState carries the set and the last block number from one call to the next, so blocks
+ * must be coded in the order they are sent. Decoding only splits the payload; undoing the exchange
+ * is a separate step.
  */
 #include "wire/data_packet.h"
 
@@ -45,6 +47,10 @@
   return counts;
 }
 
+// A set stays in force while at most this many bytes of a block equal its substitutes. Each of them
+// needs an escape on the line, and an 'E' spends five bytes on announcing a new set.
+constexpr uint32_t kMaxSubstitutionCost = 5;
+
 // Takes the counts from before the exchange: these are the bytes that will turn into specials.
 uint32_t substitution_cost(const ValueCounts& counts, const SubstitutionSet& set) {
   uint32_t cost = 0;
@@ -78,29 +84,33 @@
   return set;
 }
 
-DataPacket encode_data_packet(BlockCodingState& state, uint8_t* area, uint8_t file_number,
-                              uint32_t block, uint16_t length, bool code_substitution,
-                              bool minimal_blocks, bool again) {
-  uint8_t* data = area + kDataHeadD;
-  area[0] = file_number;
-  area[1] = static_cast<uint8_t>(block);
-  area[2] = static_cast<uint8_t>(block >> 8);
+namespace {
 
-  DataPacket packet;
-  // The initial FFFFFFFFh wraps to 0 here, so a run that begins with block 1 begins out of
-  // sequence.
-  packet.out_of_sequence = again || state.last_block_sent + 1 != block;
-  if (code_substitution) {
-    const ValueCounts counts = count_values(data, length);
-    packet.changed = substitution_cost(counts, state.set) > 5;
-    if (packet.changed || packet.out_of_sequence) state.set = choose_substitution_set(counts);
-  } else {
-    // The exchange below still takes place, with the default set.
-    state.set = kDefaultSet;
-  }
-  for (size_t k = 0; k < 5; ++k) area[3 + k] = state.set[k];
-  exchange_block(data, length, state.set);
+// The set a block is exchanged with, and whether a block in sequence has to announce it. A 'D'
+// carries its set either way.
+struct SetDecision {
+  SubstitutionSet set;
+  bool changed;
+};
 
+// `in_force` is the set of the block sent before, the one the receiver still holds. The bytes are
+// those from before the exchange.
+SetDecision decide_set(const SubstitutionSet& in_force, const uint8_t* data, size_t length,
+                       bool code_substitution, bool out_of_sequence) {
+  // Without code substitution the exchange still takes place, with the default set. Coming from
+  // another set this is a change like any other: the receiver would undo an 'F' with the old one.
+  if (!code_substitution) return {kDefaultSet, in_force != kDefaultSet};
+
+  const ValueCounts counts = count_values(data, length);
+  const bool costly = substitution_cost(counts, in_force) > kMaxSubstitutionCost;
+  // Out of sequence the block goes as a 'D', so a fresh set takes no extra bytes.
+  if (costly || out_of_sequence) return {choose_substitution_set(counts), costly};
+  return {in_force, false};
+}
+
+// Fills in the code, offset and length from the two flags of `packet`. An 'F' is allowed only when
+// the receiver already holds the set, and an 'E' only when it can tell the block number.
+void pick_form(DataPacket& packet, uint16_t length, bool minimal_blocks) {
   // For 1024 bytes, 'D' is 1032 bytes from offset 0, 'E' 1029 from offset 3 and 'F' 1024 from
   // offset 8.
   if (packet.out_of_sequence || !minimal_blocks) {
@@ -114,6 +124,31 @@
     packet.offset = kDataHeadD;
   }
   packet.length = kDataHeadD - packet.offset + length;
+}
+
+}  // namespace
+
+DataPacket encode_data_packet(BlockCodingState& state, uint8_t* area, uint8_t file_number,
+                              uint32_t block, uint16_t length, bool code_substitution,
+                              bool minimal_blocks, bool again) {
+  uint8_t* data = area + kDataHeadD;
+  area[0] = file_number;
+  area[1] = static_cast<uint8_t>(block);
+  area[2] = static_cast<uint8_t>(block >> 8);
+
+  DataPacket packet;
+  // The initial FFFFFFFFh wraps to 0 here, so a run that begins with block 1 begins out of
+  // sequence.
+  packet.out_of_sequence = again || state.last_block_sent + 1 != block;
+  // Needs the old set and the bytes as they are, so it comes before both are overwritten.
+  const SetDecision decision =
+      decide_set(state.set, data, length, code_substitution, packet.out_of_sequence);
+  packet.changed = decision.changed;
+  state.set = decision.set;
+  for (size_t k = 0; k < 5; ++k) area[3 + k] = state.set[k];
+  exchange_block(data, length, state.set);
+
+  pick_form(packet, length, minimal_blocks);
   state.last_block_sent = block;
   return packet;
 }
@@ -135,7 +170,8 @@
     if (length >= 1 + number_bytes) f.block = wide ? get32(payload + 1) : get16(payload + 1);
   }
   const uint16_t set_at = code == kCodeData ? 1 + number_bytes : 0;
-  // An 'F' has no head, so its set stays zero and the caller must supply the one in force.
+  // An 'F' has no head, so its set stays zero and the caller must supply the one in force: that of
+  // the latest 'D' or 'E'.
   if (head != 0 && length >= set_at + f.set.size()) std::memcpy(f.set.data(), payload + set_at, f.set.size());
   if (length >= head) {
     // Points into the payload, which must outlive the result.
@@ -149,6 +185,8 @@
   uint8_t number[kBoundNumberBytes];
   put32(number, block);
   const uint32_t crc = crc32_update(kCrc32Init, number, sizeof number);
+  // An 'F' leaves its set out, so the CRC only agrees when both ends hold the same one. The sender
+  // may therefore never send an 'F' for a block whose set the receiver has not been given.
   return code == kCodeDataBare ? crc32_update(crc, set.data(), set.size()) : crc;
 }
 
